Chart windows should close together with the table window they were opened from, but the tests only rely on this during teardown and never check it. Cover it for the F1 vs F2 and F1 vs F3 charts, so that a chart left open without its table fails a test.

The OpenDocument destructor resets table, calls settle() and then unregisters the two plot factories. It makes no assertion about the charts. If a chart frame outlived its table, this teardown would carry on and the test using it could still pass. CTessavoxFormView documents that the chart frames it opens are closed with the view, so this is a promise worth testing directly.

The check needs the table to go away in the middle of a test, while the document and the fixture stay alive. I could repeat table.reset() and settle() in the test body, but the two calls belong together: frame deletion is probably deferred, so looking at the frames before settle() could find them still alive. I therefore give the fixture a closeTable() that does both, and the destructor calls it too. Calling it twice is harmless, because resetting an empty unique_ptr does nothing and the second settle() only processes deferred deletions that are still pending.

The test cannot look at m_pF1F2Frame and m_pF1F3Frame after closing, because they are members of the destroyed table. It copies both into its own QPointer variables first and asserts that they are set, so a chart that never opened cannot pass as one that closed. Both kinds are open at once, which catches a table that closes just one of them. I also expect tableView() on the document to return nullptr, since it is documented to do so when no table is open and a destroyed view leaves its document's list.

Take kVowels with both charts open. Today the teardown runs the same way whether zero, one or two frames survive. With the new test, both pointers are non-null before closeTable() and must be null after it. If the table closed the F1 vs F2 frame but forgot the other, f1f3 would stay non-null and EXPECT_FALSE(f1f3) would fail.

@@ -45,10 +45,15 @@
         doc->addView(table.get());
         table->OnInitialUpdate();
     }
-    ~OpenDocument()
+    // Closes the table window and carries out the deletions that this defers.
+    void closeTable()
     {
         table.reset();
         settle();
+    }
+    ~OpenDocument()
+    {
+        closeTable();
         PlotTemplates::registerFactory(ID_PLOT_F1F2, {});
         PlotTemplates::registerFactory(ID_PLOT_F1F3, {});
     }
@@ -84,6 +89,23 @@
     EXPECT_FALSE(open.table->m_pF1F2Frame);
     open.table->OnPlotF1F2();
     EXPECT_TRUE(open.table->m_pF1F2Frame);
+}
+
+// The frames are watched from here, as the table's own references go with it.
+TEST(PlotWindows, ChartsCloseWithTheirTable)
+{
+    OpenDocument open(kVowels);
+    open.table->OnPlotF1F2();
+    open.table->OnPlotF1F3();
+    const QPointer<ChildFrame> f1f2 = open.table->m_pF1F2Frame;
+    const QPointer<ChildFrame> f1f3 = open.table->m_pF1F3Frame;
+    ASSERT_TRUE(f1f2);
+    ASSERT_TRUE(f1f3);
+
+    open.closeTable();
+    EXPECT_FALSE(f1f2);
+    EXPECT_FALSE(f1f3);
+    EXPECT_EQ(open.doc->tableView(), nullptr);
 }
 
 // A mixed group made by editing a symbol: its red "?" is clicked, a label chosen, and the
